In a list read in parts, PgDn reads more rows first, so that the move lands where it would in a list read whole. The amount to read is wrong in two cases. Hidden rows count towards the page, so a list with hidden rows reads too few and PgDn stops short. In a tree, a current entry inside a branch is measured by its position among its siblings, so the list reads too little or too much. PgDn should read a page of unhidden top-level rows past the current row, or past the top-level row containing it. Flat lists without hidden rows must read as they do today.

For PgDn, `LeggiPerIlMovimento` computes a row number, `ultima`, from the current row, the viewport height and the height of the current cell. It then calls `LeggiMentre` for as long as `rowCount(radice)` is not greater than `ultima`. This treats the list as a flat run of rows that are all displayed. The declaration of the function promises that the move lands where it would in a list read whole, and that holds only when the assumption does.

Hidden rows are the first case that breaks it. Take row 10 current, rows 20 pixels high, a viewport of 400 pixels, and 40 rows loaded of 100 in batches of 10, with rows 11 to 30 hidden. `ultima` is 31 and the model already has 40 rows, so nothing is read. Only rows 31 to 39 are displayed past the current one, which is nine rows where a page needs about twenty, so PgDn probably ends on the last loaded row.

Trees are the second case. `c.row()` is the position of the current index under its own parent, while `rowCount(radice)` counts the rows directly under the root. With the third child (row 2) of top-level row 45 current, the same sizes and 50 top-level rows loaded, `ultima` is 23 and nothing is read, although only four top-level rows follow. The error also goes the other way: child 30 of top-level row 2 gives an `ultima` of 51, which asks for more rows than a page past row 2 needs.

I therefore want to count rows instead of comparing against a row number. The page becomes `viewport height / altezza + 1` unhidden rows, and the count starts just after the top-level row that contains the current index. In the flat case this is the same condition as now: with row 10 current, 21 rows past it are rows 11 to 31, so reading stops once the model has 32 rows. In the hidden-row example the count goes from 9 to 19 after one batch and reaches 21 during the next, so reading stops at 60 rows. In the tree example with row 45 it starts from 4, and two batches bring the model to 70 rows.

Another way would be to ask `visualRect` for the position of the last loaded row and compare pixels. That would also handle rows of different heights, but it would probably force a layout after each batch, and it would change how much a plain list reads. Counting keeps the existing estimate, with the current row standing for the height of the others. `QAbstractItemView` has no common way to ask whether a row is hidden, so a small helper asks `QTableView`, `QListView` and `QTreeView` each through its own `isRowHidden`. Any other view is taken to hide nothing.

The predicate runs before each read, so it should not start again from the current row every time. It keeps the next row to examine and the number found so far, and it stops as soon as the page is full. A long list that is already loaded then costs at most a page of checks, plus the hidden rows passed on the way. A window that hides new rows while they are being inserted is respected, because the count resumes after the fetch. One that hides them later, from a deferred call, is not.

Some limits remain. With no current cell, counting starts after row 0 and `altezza` still falls back to 1, as now. Expanded children below the current entry are not counted, so a tree may read somewhat more than a page, which is harmless for the landing position. If almost every new row is hidden, PgDn may read to the end, since no page exists before that.

Tests should use a model that gives rows in batches and check `rowCount` after PgDn. I would pin the flat case at its present stopping point, a table with hidden rows, and a tree whose current index is a child, both with a low child row under a late branch and with a high child row under an early one.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -43,11 +45,33 @@
     }
 }
 
+// Whether the view hides row `riga` under `radice`. The base class cannot be asked, so each kind
+// of view is asked in its own way; a view of another kind is taken to hide none.
+bool RigaNascosta(const QAbstractItemView& v, const QModelIndex& radice, int riga)
+{
+    if (const auto* tabella = qobject_cast<const QTableView*>(&v))
+        return tabella->isRowHidden(riga);
+    if (const auto* elenco = qobject_cast<const QListView*>(&v))
+        return elenco->isRowHidden(riga);
+    if (const auto* albero = qobject_cast<const QTreeView*>(&v))
+        return albero->isRowHidden(riga, radice);
+    return false;
+}
+
 bool SceltaMultipla(const QAbstractItemView& v)
 {
     return v.selectionMode() == QAbstractItemView::MultiSelection ||
            v.selectionMode() == QAbstractItemView::ExtendedSelection ||
            v.selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+// The row directly under `radice` that is `indice` or contains it (in a tree the current entry may
+// lie inside a branch); 0 when there is none.
+int RigaSottoRadice(QModelIndex indice, const QModelIndex& radice)
+{
+    while (indice.isValid() && indice.parent() != radice)
+        indice = indice.parent();
+    return indice.isValid() ? indice.row() : 0;
 }
 
 // Reads more rows while `ancora` asks for them and the model gives some.
@@ -131,14 +155,25 @@
     }
     if (movimento != Movimento::PaginaGiu)
         return;
-    // A page of rows as high as the current one, past it.
+    // A page of rows as high as the current one, past it; hidden rows take no place in the page.
     const QModelIndex c = v.currentIndex();
     // At least 1, to avoid dividing by zero when there is no current cell or its rectangle is
-    // empty. With row 10 current, rows 20 pixels high and a viewport of 400, `ultima` is 10 + 20 +
-    // 1 = 31, and reading goes on until the model has 32 rows or gives no more.
+    // empty. With row 10 current, rows 20 pixels high and a viewport of 400, `pagina` is 20 + 1 =
+    // 21, and reading goes on until 21 rows not hidden follow row 10 (the model then has 32 rows,
+    // if it hides none) or the model gives no more.
     const int altezza = std::max(1, c.isValid() ? v.visualRect(c).height() : 0);
-    const int ultima = (c.isValid() ? c.row() : 0) + v.viewport()->height() / altezza + 1;
-    LeggiMentre(*m, radice, [&] { return m->rowCount(radice) <= ultima; });
+    const int pagina = v.viewport()->height() / altezza + 1;
+    int prossima = RigaSottoRadice(c, radice) + 1;
+    int trovate = 0;
+    // Each count resumes at the row where the one before it stopped.
+    LeggiMentre(*m, radice, [&] {
+        const int righe = m->rowCount(radice);
+        for (; prossima < righe && trovate < pagina; ++prossima) {
+            if (!RigaNascosta(v, radice, prossima))
+                ++trovate;
+        }
+        return trovate < pagina;
+    });
 }
 
 } // namespace core::vista
